When the debug report goes beside the executable, a report that an earlier start left in the user's private folder stays there and can be mistaken for the current one. Start-up should clear that old report too, in or out of debug mode.

WriteDebugReport deletes a previous report only at d.reportPath. The report has two possible homes, though: the executable's folder, or facts.privateDir when the executable's folder refuses a new file. If one start falls back to the private folder and a later start can write beside the executable, d.reportPath names the second place, and the first report is left behind. The header promises that every start deletes the previous report, so someone in support could open the leftover and read old facts as current ones.

Suppose privateDir is "/run/user/1000/" and holds HHDebug.txt, while d.reportPath is "/opt/tablor/HHDebug.txt". Today only the file under /opt/tablor is unlinked. With the new lines, "/run/user/1000/HHDebug.txt" is unlinked as well. This happens before the debugMode check, so a start without the debug switch clears both places too. If reportPath is itself in the private folder, the second removal finds nothing, because the first has already deleted the file and the new report is not yet written. That is why I do not need to compare the two folders.

The second file must be treated exactly like the first: lstat, so that a link is removed rather than followed, and a directory left alone. I therefore move that check into a helper, removeOldReport, instead of repeating it. I take the file name from d.reportPath with fileNamePart, so the two places cannot drift apart in naming. Deleting the leftover where the folder is chosen would also be possible, but WriteDebugReport is already the step that deletes the old report. An empty privateDir is skipped, since it would otherwise yield a path in the root folder.

One consequence is that two installations run by the same user share the private folder, so starting one can clear the other's report there. I accept that, because that folder holds just one report under this name anyway. A test should put an HHDebug.txt in the private folder, start with a writable program folder, and check that the file is gone both with and without "-debug". It should also check that a directory of that name survives.

@@ -72,6 +72,14 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// Removes the report an earlier start left at path. lstat looks at a link itself, so a link at
+// that name is removed rather than followed, and a directory there is left alone.
+void removeOldReport(const QString& path) {
+    const QByteArray report = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(report.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(report.constData());
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -152,11 +160,12 @@
 void WriteDebugReport() {
     const HelpDiagnostics& d = diagnostics();
     if (d.reportPath.isEmpty()) return;
-    const QByteArray report = QFile::encodeName(d.reportPath);
-    struct stat st {};
-    // The old report goes even outside debug mode; lstat looks at a link itself, so a link at that
-    // name is removed rather than followed, and a directory there is left alone.
-    if (::lstat(report.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(report.constData());
+    // The old report goes even outside debug mode, and so does one left in the private folder by
+    // a start that could not write beside the executable.
+    removeOldReport(d.reportPath);
+    const QString privateDir = withoutTrailingSlashes(d.facts.privateDir);
+    if (!privateDir.isEmpty())
+        removeOldReport(privateDir + QLatin1Char('/') + fileNamePart(d.reportPath));
     if (!d.debugMode) return;
 
     const QString tab = QStringLiteral("\t");
